The press bounce from TapEffect should leave a node with the scales it had before the press. Today a node whose X and Y scales differ ends up with its X scale on both axes, and a second tap during the bounce leaves the node permanently enlarged. Repeated taps should still bounce without growing further, and mirrored nodes should swell rather than shrink. Evenly scaled, unmirrored nodes tapped at rest must look as they do now.

TapEffect reads one number, node->scale(), and uses it both to start the bounce and to decide where it ends. Two things go wrong with that. The engine's scale() returns only the X scale, and the single-value scaleTo sets both axes, so any separate Y scale is lost. The number is also read at the moment of the tap, so a tap during an earlier bounce takes a half-grown scale as the resting one.

For a node at 1.0 by 0.8, the present code goes to 1.1 on both axes and settles at 1.0 by 1.0, so the squeeze is gone after one press. A node mirrored with -1 by 1 goes to -0.9 on both axes and settles at -1 by -1, which also turns it upside down. For a plain node at 1.0 tapped again when it has reached 1.05, the second sequence heads for 1.15 and finishes last, at 1.05. With the new behaviour the first node goes to 1.1 by 0.9 and returns to 1.0 by 0.8. The mirrored one goes to -1.1 by 1.1 and returns to -1 by 1. The double-tapped one peaks at 1.1 and returns to 1.0.

The axes are easy, because scaleTo also has a form that takes X and Y. The repeated tap needs the resting scales to be remembered while a bounce runs. Ignoring a tap while node->busy() is true would be shorter, but that also covers unrelated actions, so a node with a running idle animation would get no feedback at all. I prefer to start a new bounce each time and aim it at the remembered scales.

The memory must not outlive the bounce, since a caller may stop the actions and set another scale, or the node may be destroyed and its address reused. I therefore let the sequence own the value, through a closing callFunc that captures a shared_ptr, and keep only a weak_ptr per node in a file-local map. When the action is released, the entry expires, and expired entries are dropped before each lookup. The callFunc takes no time, so the bounce still lasts 0.4 seconds. No lock is needed, because the helpers run on the main thread. The older sequence keeps running beside the new one, as it does today, but both now end at the same scales.

For a node at rest with equal positive scales, the targets are still s + 0.1 and s, so existing callers get the same motion. Tests should pin down the final X and Y scales for an unevenly scaled node and for a mirrored one, and the final scale after a second tap at mid-bounce. One more case should stop the actions, set a new scale and tap again, expecting the node to return to the new scale.

@@ -1,5 +1,9 @@
 // The shared globals and the common helpers of every scene.
 #include "common/game_common.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
 
 // Defines the state that outlives a scene and small helpers that reach the running engine through
 // kite::Engine::current(), so those need an engine in place first. Random draws here go through
@@ -76,10 +80,34 @@
     return sprite;
 }
 
+namespace {
+
+// The X and Y scales each bouncing node returns to. The bounce owns the value, so an entry
+// expires once the action has finished, is stopped or goes away with its node.
+std::map<const kite::Node*, std::weak_ptr<const kite::Vec2>> tapRests;
+
+// The resting scales of a bounce still running on the node, else the node's current scales.
+std::shared_ptr<const kite::Vec2> tapRest(const kite::Node* node) {
+    // Expired entries go first: a new node may stand at the address of a destroyed one.
+    std::erase_if(tapRests, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const kite::Vec2>& known = tapRests[node];
+    if (auto running = known.lock()) return running;
+    auto rest = std::make_shared<const kite::Vec2>(node->scaleX(), node->scaleY());
+    known = rest;
+    return rest;
+}
+
+// Moves away from zero, so that a mirrored axis (negative scale) grows as well.
+float tapPeak(float rest) { return rest + std::copysign(0.1f, rest); }
+
+} // namespace
+
 void TapEffect(kite::Node* node) {
-    const float s = node->scale();
-    node->runAction(kite::act::sequence(kite::act::scaleTo(0.2f, s + 0.1f),
-                                        kite::act::scaleTo(0.2f, s)));
+    const auto rest = tapRest(node);
+    // The last step does nothing but hold `rest` for as long as the bounce exists.
+    node->runAction(kite::act::sequence(
+        kite::act::scaleTo(0.2f, tapPeak(rest->x), tapPeak(rest->y)),
+        kite::act::scaleTo(0.2f, rest->x, rest->y), kite::act::callFunc([rest] {})));
 }
 
 void TapItem() { playSound("buttonup.mp3"); }
